The tests for decoding, validating and converting project tests leave gaps on the operation side. An invalid operation test is never converted, so its reported problem and the valid tests kept beside it are unchecked. Different problems from several composition tests are not checked as one flat list, and the flattening of nested errors has no check of its own. The xrd and composition pairs need single and null cases, and the fallback for time limits should be pinned for composition and operation tests. Users read these messages, so regressions must show. Program behaviour stays as it is.

I start from what the conversion assertions establish now. The call that leaves an error in `two_bad` expects the single xr message and one valid test named `good`. The operation side appears right after it as `ConvertOperationTests({good, op})`, which succeeds with one test whose timeout is 3. In these lines the operation conversion therefore only takes the path where nothing is wrong.

That matters because the two conversions are separate functions with separate result types. A mistake in the operation version, such as dropping the error or leaving the `valid` list empty, would not disturb the assertions about `two_bad`. The contract says that both behave the same, so I want the operation version held to the same promise: one aggregate error, with the valid tests beside it.

To write such a case I need several operation tests that can be told apart. Today `Op` takes only the spec text and always produces a test named `op`, so a check on which tests survived would be meaningless. I give it a second parameter for the name, with `op` as its default. Making it match `Comp` with the name first would be more symmetrical, but every present call would have to change for no gain in what is checked.

The new operation case mixes five objects: a valid test named `zeta`, an invalid composition test, an invalid operation test, a valid test named `alpha`, and a second invalid operation test. The expected text is the bare requiredResources message, since both invalid operation tests break the same rule and equal messages are reported once. The composition test is invalid on purpose: if it were validated instead of passed over, its xr message would turn the text into a bracketed list. The valid list must read `zeta`, then `alpha`, which is input order and not alphabetical order.

A related boundary is a list in which every test of the wanted kind is invalid. The contract keeps the text about no valid tests for a list with none of that kind at all. With `bad1` and `op` given to the composition conversion, the error must therefore be the xr message, and the valid list must stay empty. A careless implementation that only counts the valid results would answer with the other text, and a user would go looking for a missing file instead of a wrong field. An empty input is the opposite boundary, and there the operation conversion must say that no valid OperationTests were found.

The `two_bad` expectation also shows only one kind of merge, because its text is a single message without brackets. It says nothing about different messages from different tests. I take one composition test that breaks the xr and xrd rules, and another that breaks the xrd and composition rules. The required text is one bracketed list of three messages, in the order xr, xrd, composition. If each test's own aggregate were simply put into an outer list, there could be two inner lists and the xrd message would appear twice, so this input checks flattening and the removal of duplicates together.

Flattening is also a public function, `FlattenedAggregate`, so I give it a small test on plain errors. With `a` followed by an aggregate of `b` and `c`, the message must be `[a, b, c]` and the result must have three direct causes. The cause count matters because a message alone can look flat while the structure underneath is still nested. A single error must print as itself, and an empty list must give no error, which fits the optional return type and the rule for `Aggregate`.

In the validation table, the line I build on is the composition test with only `timeoutSeconds: 5`, which is valid, followed by the case with all three pairs given both ways. That combined case proves that the xrd and composition messages exist, but not that either pair is reported bare when it is the only problem. I add one case for each. I also add a case where both values are null and both paths are given, which must be valid because a null raw object counts as absent.

One more composition case gives xr, xrdPath and composition together. Each belongs to a different pair, so the test is valid. Under the present table, a comparison that accidentally paired xr with xrdPath would not be caught by the case that gives everything, because all of those values are present there anyway. This input is the one that exposes such a mix-up.

For operation tests, the table accepts an empty requiredResources list beside its path and rejects a non-empty one. A null list is the third state, and decoding leaves an empty vector for it, so it must be accepted as well. The last present case accepts `operation` beside `operationPath`. The watched resource has the same shape, and the validation of an operation test compares only the required resources with their path. I pin it as accepted too, not because I would necessarily choose that rule, but because existing files may rely on it.

Time limits are the remaining gap. The last decoding assertions concern `E2ETest`, whose limits are optional, so an absent cleanup limit has no value; I add the same check for the setup limit. Composition and operation tests store a plain integer instead and resolve it through `EffectiveTimeoutSeconds`. One table can run the same spec text through both kinds, which is better than two copies that could drift apart.

The values in that table follow the rule that anything not positive falls back to 30. An absent, a null and an explicit zero limit are all stored as 0 and resolve to 30. A limit of -5 stays -5 in the field and also resolves to 30, which separates a correct comparison from one that only looks for zero. A limit of 1 resolves to 1, which guards the boundary from the other side, and 45 resolves to 45, so the default is not mistaken for an upper bound. Checking both the stored and the effective value keeps the default out of decoding.

The opening comment lists what the tests cover, and joining errors now belongs in that list, so I extend its sentence. I also complete the name checks: `TestName` is asserted for `e2e` at this point, and `good` and `op` are already at hand for the other two alternatives of the variant. All of this needs only functions that the program already declares, so no other file has to change and the present expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Decodes small YAML documents into typed tests, then checks their validation, their selection by
- * kind and the treatment of absent fields. The helpers build the common header so that a case
- * shows only its spec. Several cases turn on the difference between an absent, a null and an empty
- * value.
+ * kind, the joining of their errors and the treatment of absent fields. The helpers build the
+ * common header so that a case shows only its spec. Several cases turn on the difference between
+ * an absent, a null and an empty value.
  */
 #include "pkg/apis/testkinds/tests.h"
 
@@ -32,8 +32,10 @@
   return "apiVersion: meta.dev.morvane.io/v1alpha1\nkind: CompositionTest\nmetadata:\n  name: " + name +
          "\nspec:\n" + spec;
 }
-std::string Op(const std::string& spec) {
-  return "apiVersion: meta.dev.morvane.io/v1alpha1\nkind: OperationTest\nmetadata:\n  name: op\nspec:\n" + spec;
+// The name matters only to a case that has to tell several operation tests apart.
+std::string Op(const std::string& spec, const std::string& name = "op") {
+  return "apiVersion: meta.dev.morvane.io/v1alpha1\nkind: OperationTest\nmetadata:\n  name: " + name +
+         "\nspec:\n" + spec;
 }
 
 TEST(ValidateTest, MutuallyExclusivePairs) {
@@ -48,13 +50,22 @@
       {Comp("t", "  xr: null\n  xrPath: xr.yaml\n"), ""},
       {Comp("t", "  xr: {}\n  xrPath: xr.yaml\n"), "only one of 'xr' or 'xrPath' may be specified"},
       {Comp("t", "  timeoutSeconds: 5\n"), ""},
+      {Comp("t", "  xrd: null\n  xrdPath: b\n  composition: null\n  compositionPath: c\n"), ""},
+      {Comp("t", "  xrd: {}\n  xrdPath: b\n"), "only one of 'xrd' or 'xrdPath' may be specified"},
+      {Comp("t", "  composition: {}\n  compositionPath: c\n"),
+       "only one of 'composition' or 'compositionPath' may be specified"},
+      // One side of each pair: nothing clashes.
+      {Comp("t", "  xr: {}\n  xrdPath: b\n  composition: {}\n"), ""},
       {Comp("t", "  xr: {}\n  xrPath: a\n  xrd: {}\n  xrdPath: b\n  composition: {}\n  compositionPath: c\n"),
        "[only one of 'xr' or 'xrPath' may be specified, only one of 'xrd' or 'xrdPath' may be specified, "
        "only one of 'composition' or 'compositionPath' may be specified]"},
       {Op("  requiredResources: []\n  requiredResourcesPath: r.yaml\n"), ""},
       {Op("  requiredResources: [{kind: A}]\n  requiredResourcesPath: r.yaml\n"),
        "only one of 'requiredResources' or 'requiredResourcesPath' may be specified"},
+      {Op("  requiredResources: null\n  requiredResourcesPath: r.yaml\n"), ""},
       {Op("  operation: {kind: Operation}\n  operationPath: op.yaml\n"), ""},
+      // The watched resource is not compared with its path either.
+      {Op("  watchedResource: {kind: A}\n  watchedResourcePath: w.yaml\n"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -105,11 +116,71 @@
   ASSERT_EQ(valid.size(), 1u);
   EXPECT_EQ(valid[0].metadata.name, "good");
 
+  // Tests of the kind are there but all invalid: their problem is reported, not their absence.
+  std::vector<CompositionTest> none_valid;
+  auto all_bad = ConvertCompositionTests({bad1, op}, &none_valid);
+  ASSERT_FALSE(all_bad);
+  EXPECT_EQ(all_bad.error().Message(), "only one of 'xr' or 'xrPath' may be specified");
+  EXPECT_TRUE(none_valid.empty());
+
   auto fine = ConvertOperationTests({good, op});
   ASSERT_TRUE(fine);
   ASSERT_EQ(fine->size(), 1u);
   EXPECT_EQ((*fine)[0].spec.timeout_seconds, 3);
   EXPECT_EQ(TestName(e2e), "e");
+  EXPECT_EQ(TestName(good), "good");
+  EXPECT_EQ(TestName(op), "op");
+}
+
+TEST(ConvertTest, InvalidOperationTestsStandBesideTheValidOnes) {
+  const std::string both = "  requiredResources: [{kind: A}]\n  requiredResourcesPath: r.yaml\n";
+  TestObject zeta = Decoded(Op("  requiredResources: [{kind: A}]\n", "zeta"));
+  TestObject alpha = Decoded(Op("  requiredResourcesPath: r.yaml\n", "alpha"));
+  TestObject bad1 = Decoded(Op(both, "bad1"));
+  TestObject bad2 = Decoded(Op(both, "bad2"));
+  // Invalid as well, but of the other kind, so its message must not show.
+  TestObject comp = Decoded(Comp("comp", "  xr: {}\n  xrPath: a\n"));
+
+  std::vector<OperationTest> valid;
+  auto mixed = ConvertOperationTests({zeta, comp, bad1, alpha, bad2}, &valid);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().Message(),
+            "only one of 'requiredResources' or 'requiredResourcesPath' may be specified");
+  // The order is that of the input, not of the names.
+  ASSERT_EQ(valid.size(), 2u);
+  EXPECT_EQ(valid[0].metadata.name, "zeta");
+  EXPECT_EQ(valid[1].metadata.name, "alpha");
+
+  auto none = ConvertOperationTests({});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Message(), "no valid OperationTests found");
+}
+
+TEST(ConvertTest, DifferentProblemsShareOneList) {
+  // Each test has two problems and the xrd one is common to both: the text is one flat list that
+  // names it once.
+  TestObject a = Decoded(Comp("a", "  xr: {}\n  xrPath: a\n  xrd: {}\n  xrdPath: b\n"));
+  TestObject b = Decoded(Comp("b", "  xrd: {}\n  xrdPath: b\n  composition: {}\n  compositionPath: c\n"));
+  auto r = ConvertCompositionTests({a, b});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "[only one of 'xr' or 'xrPath' may be specified, only one of 'xrd' or 'xrdPath' may be specified, "
+            "only one of 'composition' or 'compositionPath' may be specified]");
+}
+
+TEST(FlattenedAggregateTest, NestedListJoinsTheOuterOne) {
+  std::optional<Error> inner = Aggregate({New("b"), New("c")});
+  ASSERT_TRUE(inner.has_value());
+  std::optional<Error> flat = FlattenedAggregate({New("a"), *inner});
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->Message(), "[a, b, c]");
+  // The text alone could hide a nested cause.
+  EXPECT_EQ(flat->Causes().size(), 3u);
+
+  std::optional<Error> one = FlattenedAggregate({New("a")});
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->Message(), "a");
+  EXPECT_FALSE(FlattenedAggregate({}).has_value());
 }
 
 TEST(DecodeTest, KindsDefaultsAndSkips) {
@@ -141,6 +212,31 @@
   // optional.
   EXPECT_EQ(et.spec.skip_delete, std::optional<bool>(false));
   EXPECT_FALSE(et.spec.cleanup_timeout_seconds.has_value());
+  EXPECT_FALSE(et.spec.setup_timeout_seconds.has_value());
+}
+
+TEST(DecodeTest, TimeoutFallsBackUnlessPositive) {
+  // The field keeps what the file says; only the effective value falls back to 30.
+  struct Case {
+    std::string spec;
+    int64_t stored, effective;
+  } cases[] = {
+      {"  assertResources: []\n", 0, 30},  // absent
+      {"  timeoutSeconds: null\n", 0, 30},
+      {"  timeoutSeconds: 0\n", 0, 30},
+      {"  timeoutSeconds: -5\n", -5, 30},
+      {"  timeoutSeconds: 1\n", 1, 1},
+      {"  timeoutSeconds: 45\n", 45, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    TestObject comp = Decoded(Comp("t", c.spec));
+    TestObject op = Decoded(Op(c.spec));
+    EXPECT_EQ(std::get<CompositionTest>(comp).spec.timeout_seconds, c.stored);
+    EXPECT_EQ(std::get<CompositionTest>(comp).EffectiveTimeoutSeconds(), c.effective);
+    EXPECT_EQ(std::get<OperationTest>(op).spec.timeout_seconds, c.stored);
+    EXPECT_EQ(std::get<OperationTest>(op).EffectiveTimeoutSeconds(), c.effective);
+  }
 }
 
 }  // namespace
